The reachability test never checks an interface that is running but not up, or a loopback interface with an ordinary address. It also barely checks mixed lists, although one connected interface should be enough whichever entries come before or after it. Cover these, so that a wrong flag check or an early stop is caught.

FromInterfaces promises reachability when an interface other than loopback is up and running with an IPv4 or IPv6 address beyond link-local. The table checks "up but no cable", which has IFF_UP alone, and "switched off", which has no flags. Neither fails if the code looks only at IFF_RUNNING, because both lack that flag. A case with IFF_RUNNING alone closes that gap. A loopback interface holding 10.0.0.5 similarly shows that the interface is ruled out for being loopback, not for having a 127.0.0.1 style address.

The second gap is in how entries combine. The loop makes one check per case, on exactly the interfaces that the case lists. The last case puts a connected wlan0 behind a loopback entry and an eth0 that is only IFF_UP, but "link layer only" and "no address" each test a single entry. An implementation that gives up at such an entry, instead of moving on to the next one, still returns the expected NotReachable there. Real lists probably mix these entries with usable ones, so that mistake would matter.

I could write a mixed case by hand for each kind of entry, but the table already holds the kinds I need. So I let the loop reuse every case twice more, once with a connected interface in front and once with it at the end, and expect ReachableViaLocalAreaNetwork both times. This follows from the contract, since one qualifying interface is enough. A case added later gets the same checks for free. The original check of test.expected stays as it is, and each new message says where the connected interface stands.

For example, "link layer only" today gives one list, eth0 with "packet", and expects NotReachable. It still does, and in addition the lists wlan1, eth0 and eth0, wlan1 must both be reachable. For "no interfaces at all", both extended lists hold just wlan1, which is harmless repetition. The interfaces are copied before the connected one is inserted, because the cases are const. The lists remain temporaries inside EXPECT_EQ, so the comment about their lifetime now has to speak of each list.

@@ -76,6 +76,8 @@
       {"wireless IPv6", {{"wlan0", LIVE, "2001:db8::5"}}, LAN},
       {"up but no cable", {{"eth0", IFF_UP, "192.168.1.20"}}, NONE},
       {"switched off", {{"eth0", 0, "192.168.1.20"}}, NONE},
+      {"running but not up", {{"eth0", IFF_RUNNING, "192.168.1.20"}}, NONE},
+      {"loopback with an ordinary address", {{"lo", LIVE | IFF_LOOPBACK, "10.0.0.5"}}, NONE},
       {"link layer only", {{"eth0", LIVE, "packet"}}, NONE},
       {"no address", {{"eth0", LIVE, nullptr}}, NONE},
       {"link-local addresses only", {{"eth0", LIVE, "169.254.3.4"}, {"eth0", LIVE, "fe80::1"}}, NONE},
@@ -83,11 +85,22 @@
        {{"lo", LIVE | IFF_LOOPBACK, "127.0.0.1"}, {"eth0", IFF_UP, "10.0.0.2"}, {"wlan0", LIVE, "10.0.0.3"}},
        LAN},
   };
-  // The temporary list lives until the end of the whole EXPECT_EQ argument, so the pointer from
+  const Interface connected = {"wlan1", LIVE, "10.0.0.4"};
+  // Each temporary list lives until the end of the whole EXPECT_EQ argument, so the pointer from
   // Head() stays valid throughout the call.
-  for (const auto& test : cases)
+  for (const auto& test : cases) {
     EXPECT_EQ(NetworkStatus::FromInterfaces(InterfaceList(test.interfaces).Head()), test.expected)
         << test.what;
+    // One connected interface is enough, whether the entries of the case follow or precede it.
+    auto connectedFirst = test.interfaces;
+    connectedFirst.insert(connectedFirst.begin(), connected);
+    EXPECT_EQ(NetworkStatus::FromInterfaces(InterfaceList(connectedFirst).Head()), LAN)
+        << test.what << ", with a connected interface first";
+    auto connectedLast = test.interfaces;
+    connectedLast.push_back(connected);
+    EXPECT_EQ(NetworkStatus::FromInterfaces(InterfaceList(connectedLast).Head()), LAN)
+        << test.what << ", with a connected interface last";
+  }
 }
 
 }  // namespace
